The keyframe snapshot test checks just two spots of the stored buffer: one control byte and the position's x. Saved snapshots depend on the whole documented layout, so the test should pin the stored velocity, position, orientation with its product count, and all eight controls.

After the "SaveKeyframe" event the test looks at abBuffer in two spots. It compares the byte at offset 80 with 100 and copies one double from offset 16 to compare it with 1.0. The contract of Vehicle_StoreState is wider: velocity at 0, three position doubles at 16, nine orientation floats and the product count at 40, and the controls at 80. Loading the buffer back again cannot close this gap, because a writer and a reader that agree on the same wrong offset still restore the right values.

Suppose the writer swaps y and z of the position, so that offset 24 holds 3.0 and offset 32 holds 2.0. The present lines read only offset 16, find 1.0 and pass. With the wider checks, offset 24 must give 2.0, so the swap fails there. In the same way, the second control must read as 101 at offset 84, a spot the present lines do not look at.

Each field needs the same bytewise copy that the present memcpy does, since a byte array need not be aligned for a double. Repeating a local variable and a memcpy for every field would bury the offsets, so I put the copy into a small template that takes the buffer and the offset. I keep the offsets as literal numbers in the test, because they are exactly what it has to pin down. The orientation is compared with the live matrix, which is still untouched at that point; the copy into tSaved and the overwrite come later.

Exact comparison is right for the floats, because storing a value should move its bits without any arithmetic. The single-byte check at offset 80 stays: it states the little-endian order directly, while a read of a whole int32 follows the byte order of the host. Three velocity floats end at offset 12 and the position starts at 16. The contract says nothing about the four bytes between them, so I leave them unchecked. The count sits at 76, after nine floats from offset 40, and eight 4-byte controls from 80 end at 112, which matches VEHICLE_SNAPSHOT_SIZE.

@@ -30,6 +30,15 @@
 void Car_Delete(QTask* ptQTask) {
     PhysicsObj_Release(&reinterpret_cast<Vehicle*>(ptQTask)->tPhysics);
     QTask_CallBaseHandlerNoContext(ptQTask, PhysicsObj_GetTaskType(), QTASK_EVENT_DELETE);
+}
+
+// One field of a keyframe snapshot. Copied out bytewise, because a byte array need not be aligned
+// for the field's type.
+template <class T>
+T SnapshotField(const uint8* pbBuffer, int32 nOffset) {
+    T tValue;
+    memcpy(&tValue, pbBuffer + nOffset, sizeof(tValue));
+    return tValue;
 }
 
 // Each test starts the engine afresh and derives its own concrete type from the vehicle type,
@@ -141,12 +150,17 @@
     VehicleKeyframeContext c{abBuffer, {}};
     QTask_TriggerQTaskEvent(&V->tPhysics.tRigid.tModelObj.tDynCubeObj.tQObj.tQTask, eSave, &c);
     EXPECT_EQ(c.tPosition.vZ, 3.0);
-    // Little-endian fields at their offsets: the controls from 80, x of the position at 16.
+    // Little-endian fields at their offsets: the velocity from 0, the position from 16, the
+    // orientation from 40 with its product count at 76, the controls from 80.
     EXPECT_EQ(abBuffer[80], 100);
-    double vX;
-    // Copied out bytewise, because a byte array need not be aligned for a double.
-    memcpy(&vX, abBuffer + 16, sizeof(vX));
-    EXPECT_EQ(vX, 1.0);
+    EXPECT_EQ(SnapshotField<float>(abBuffer, 0), 5.0f);
+    EXPECT_EQ(SnapshotField<float>(abBuffer, 4), -6.0f);
+    EXPECT_EQ(SnapshotField<float>(abBuffer, 8), 7.0f);
+    for (int32 k = 0; k < 3; k++) EXPECT_EQ(SnapshotField<double>(abBuffer, 16 + 8 * k), 1.0 + k);
+    for (int32 k = 0; k < 9; k++)
+        EXPECT_EQ(SnapshotField<float>(abBuffer, 40 + 4 * k), V->tPhysics.tRigid.tModelObj.tOrientation.avM[k]);
+    EXPECT_EQ(SnapshotField<int32>(abBuffer, 76), 4);
+    for (int32 k = 0; k < VEHICLE_CONTROLS; k++) EXPECT_EQ(SnapshotField<int32>(abBuffer, 80 + 4 * k), 100 + k);
     // Kept aside before the live matrix is overwritten, so the loop below compares with the values
     // that were saved.
     Matrix3 tSaved = V->tPhysics.tRigid.tModelObj.tOrientation;
